The start retries creating the working folder, but the retries repeat only part of the job. If the data folder above it cannot be made at first, or disappears during the wait, every later attempt fails even once the cause is gone. A working folder that vanishes just before it is held ends the start at once, with a bare system error. Retries should recover from both, and a failure to hold the folder should read like any other creation failure, at the start and in later use. A successful start should also let the next refusal be told with its reason.

PrepareTempDir has a retry loop, but its work is split unevenly around that loop. PrepareDataFolder and RemoveLinkNamedTemp run once, before the loop starts. Inside the loop are only MakeFolder, OpenTempFolder and, on success, Hold and EmptyOwnEntries. The loop therefore assumes that the parent folder is settled before the first attempt, and nothing guarantees that.

The contract of PrepareDataFolder makes this a real gap. It makes the data folder and its missing parents, but when the result is still no folder it reports nothing and leaves the failure to show when temp/ is made. A data folder that cannot be made at the first moment therefore does not stop PrepareTempDir. The function goes on to retry MakeFolder under a parent that does not exist, and no later attempt tries to make that parent.

Take tempDir as "/srv/app/data/temp/", where "/srv/app" is a volume that gets mounted during the first betweenAttempts call and does not yet contain "data". Before the mount, suppose this user may not create "data" in the bare mount point. Under the present lines, PrepareDataFolder("/srv/app/data") has already had its only run, so MakeFolder("/srv/app/data/temp") fails on each attempt up to kCreateAttempts, which is 20. The start ends with Cannot create the folder "/srv/app/data/temp/" and the error text from the last attempt. With the full sequence in each attempt, the second one makes "/srv/app/data", then temp/, and succeeds if the volume is writable.

The same happens when the data folder exists at first and is removed while the loop waits. A link named temp has the matching problem: if it cannot be removed before the loop, or appears during a wait, OpenTempFolder refuses it each time and nothing tries to remove it again. Repeating RemoveLinkNamedTemp costs little and treats the link on a later attempt exactly as on the first.

The second gap is in Hold. It opens the folder again by name with os::HeldFolder::open, which throws std::system_error when the folder is gone. That exception leaves the loop, as the present comment says. Yet a folder removed between OpenTempFolder and Hold is the transient condition the loop exists for: the next MakeFolder would probably put it back. A std::system_error from that one call should count as a failed attempt.

The identity comparison in Hold is a different case and must stay final. When the second opening succeeds but the identity differs from IdentityOf(checked), it throws TUnsafeFolderError, and I keep both the exception and its text. I put the try block around HeldFolder::open alone, so a TUnsafeFolderError from the rules or from the comparison still ends the start immediately. It also means that a std::system_error raised by another step, if there is one, is not swallowed.

Moving the two calls into the loop would be the smallest fix, but RemakeTempDir spells out the same sequence for a single try. The conversion of the open failure and the final message would then exist in two copies that must be kept in agreement. I prefer one local class, TFolderMaking, whose Attempt runs all the steps. PrepareTempDir calls Attempt in its loop and RemakeTempDir calls it once. No declaration elsewhere has to change, because the class lives in the unnamed namespace.

TFolderRules should still be constructed once per preparation. It represents who this user is, and on Windows it asks the process token for that, so building it for each attempt would be wasted work. I make it a member of TFolderMaking. The path and the data folder name are pure string results, so they are also computed once. Only the steps that look at the disk are repeated.

The lifetime of the checked handle needs care. If TFolderMaking kept it as a member, a failed second opening would leave that handle open while betweenAttempts runs, and on Windows an open handle can keep a removed folder from going away completely. So the handle is a local that moves into the result only on success. When the attempt fails it is released before the wait. On success it lives in TMadeFolder together with the held folder, because EmptyOwnEntries still needs it.

The order around emptying must not change. Own entries are removed only after the identity check has passed, so a folder that changed in the meantime loses nothing. Attempt returns a TMadeFolder only after that comparison, and PrepareTempDir calls EmptyOwnEntries on that result. RemakeTempDir never calls it, so what is in a folder taken over during the run stays there. The callback still runs only between attempts, since the check against kCreateAttempts comes before betweenAttempts.

There is one visible difference for RemakeTempDir. When the second opening fails, it now lets the std::system_error through, so Use puts the bare system text into refusal. Afterwards it throws the std::runtime_error that begins with Cannot create the folder, followed by the same system text. Use catches std::exception, so it still returns a refusal with unsafe false. A caller of PrepareTempDir or RemakeTempDir that wanted the error code would lose it, but both are documented to throw std::runtime_error, so I accept that.

The last part is the memory of a told refusal. Use sets refusalTold_ when it refuses and resets it after a successful remake, but Prepare stores a usable folder without resetting it. Suppose Use is called before Prepare and is refused, so refusalTold_ is true. Prepare then succeeds, and later the folder is lost and cannot be remade. Under the present lines that later refusal has an empty text, although the folder was usable in between. The header promises the reason to the first caller who finds the folder unusable after it could be used.

Resetting refusalTold_ in Prepare fixes this, under the lock that already guards held_. It belongs after PrepareTempDir has returned, because a start that throws has not made anything usable. With the reset, the later refusal in that sequence carries its reason, and the one directly after it is empty again. The comment in Use that names only the remake as resetting the flag has to mention Prepare too.

Tests should pin the recovery first: a data folder path blocked by a regular file, which the callback removes, should lead to a prepared folder on the next attempt. A second case has the callback delete the data folder while temp/ is blocked by a file. A path that stays blocked should still throw after the callback has run one time fewer than kCreateAttempts. For refusalTold_, refuse once, call Prepare successfully, refuse again and expect a non-empty refusal. The removal just before HeldFolder::open is a race with no hook between the two openings, so it probably has to be checked by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Makes the folder at a path, checks it and holds it open, comparing identities so that the folder
- * held is the one checked. TWorkingFolder::Prepare does this with retries and empties the folder's
- * own entries. Each later Use hands out the held folder while it still stands at its path;
+ * held is the one checked. TWorkingFolder::Prepare does this with retries, each of them going
+ * through every step from the data folder down, and empties the folder's own entries. Each later
+ * Use hands out the held folder while it still stands at its path;
  * otherwise it tries once to make it anew, or returns a refusal. The held folder and the memory of
  * a told refusal are shared between calls, and mutex_ guards them.
  */
 #include "app/core/WorkingFolder.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/core/WorkingFolderSystem.h"
@@ -70,57 +72,101 @@
 
 namespace {
 
-// The checked folder held for the rest of the run, spelt as tempDir: the same folder, or none.
-os::HeldFolder Hold(const TFolderHandle& checked, const std::string& tempDir) {
-    os::HeldFolder held = os::HeldFolder::open(tempDir);
-    // The folder is opened a second time by name, so a swap between the two openings shows only as
-    // a different identity.
-    if (held.identity() != IdentityOf(checked)) {
-        throw TUnsafeFolderError("the working folder " + tempDir + " changed while it was checked");
-    }
-    return held;
-}
+// The folder that passed the checks, and the same folder held for the rest of the run.
+struct TMadeFolder {
+    THeldFolder checked;
+    os::HeldFolder held;
+};
+
+// The making of one working folder, in as many attempts as the caller gives it. Who this user is
+// gets asked once; what is on the disk is looked at anew by each attempt, because folders may come
+// and go while the caller waits.
+class TFolderMaking {
+  public:
+    explicit TFolderMaking(const std::string& tempDir)
+        : tempDir_(tempDir),
+          path_(WithoutTrailingSeparator(tempDir)),
+          dataFolder_(ParentOf(path_)) {}
+
+    // Every step from the data folder down to the folder held. Nothing when the folder could not
+    // be made, opened or held, which another attempt may mend; Fail then says why. Throws
+    // TUnsafeFolderError, which ends the attempts.
+    std::optional<TMadeFolder> Attempt() {
+        rules_.PrepareDataFolder(dataFolder_);
+        rules_.RemoveLinkNamedTemp(path_);
+        rules_.MakeFolder(path_);
+        THeldFolder checked = rules_.OpenTempFolder(path_, error_);
+        if (!checked) {
+            return std::nullopt;
+        }
+        return Hold(std::move(checked));
+    }
+
+    std::vector<std::string> EmptyOwnEntries(const TMadeFolder& made) const {
+        return rules_.EmptyOwnEntries(*made.checked, path_);
+    }
+
+    // Reports the last attempt, which gave nothing.
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("Cannot create the folder \"" + tempDir_ + "\": " + error_);
+    }
+
+  private:
+    // The checked folder held, spelt as tempDir: the same folder, or none.
+    std::optional<TMadeFolder> Hold(THeldFolder checked) {
+        os::HeldFolder held;
+        try {
+            held = os::HeldFolder::open(tempDir_);
+        } catch (const std::system_error& failure) {
+            // Most likely removed since it was checked: the next attempt makes it again.
+            error_ = failure.what();
+            return std::nullopt;
+        }
+        // The folder is opened a second time by name, so a swap between the two openings shows only
+        // as a different identity.
+        if (held.identity() != IdentityOf(*checked)) {
+            throw TUnsafeFolderError("the working folder " + tempDir_ +
+                                     " changed while it was checked");
+        }
+        return TMadeFolder{std::move(checked), std::move(held)};
+    }
+
+    const std::string tempDir_;
+    const std::string path_;
+    const std::string dataFolder_;
+    const TFolderRules rules_;
+    std::string error_;
+};
 
 }  // namespace
 
 TPreparedFolder PrepareTempDir(const std::string& tempDir,
                                const std::function<void()>& betweenAttempts) {
-    const TFolderRules rules;
-    const std::string path = WithoutTrailingSeparator(tempDir);
-    rules.PrepareDataFolder(ParentOf(path));
-    rules.RemoveLinkNamedTemp(path);
-    std::string error;
+    TFolderMaking making(tempDir);
     // The callback runs only between attempts, never after the last. Exceptions, such as the one
-    // from Hold, end the loop without another try.
+    // for a folder that changed while it was checked, end the loop without another try.
     for (int attempt = 1;; ++attempt) {
-        rules.MakeFolder(path);
-        if (const THeldFolder folder = rules.OpenTempFolder(path, error)) {
-            // Hold comes before EmptyOwnEntries, so a folder that changed meanwhile throws before
-            // anything is emptied.
-            os::HeldFolder held = Hold(*folder, tempDir);
-            return {std::move(held), rules.EmptyOwnEntries(*folder, path)};
+        if (std::optional<TMadeFolder> made = making.Attempt()) {
+            // Already held, so a folder that changed meanwhile has thrown before anything is
+            // emptied.
+            std::vector<std::string> kept = making.EmptyOwnEntries(*made);
+            return {std::move(made->held), std::move(kept)};
         }
         if (attempt == kCreateAttempts) {
-            break;
+            making.Fail();
         }
         betweenAttempts();
     }
-    throw std::runtime_error("Cannot create the folder \"" + tempDir + "\": " + error);
 }
 
 // Takes the same steps as PrepareTempDir, but tries once and empties nothing; Use calls it with
 // the mutex locked.
 os::HeldFolder RemakeTempDir(const std::string& tempDir) {
-    const TFolderRules rules;
-    const std::string path = WithoutTrailingSeparator(tempDir);
-    rules.PrepareDataFolder(ParentOf(path));
-    rules.RemoveLinkNamedTemp(path);
-    rules.MakeFolder(path);
-    std::string error;
-    if (const THeldFolder folder = rules.OpenTempFolder(path, error)) {
-        return Hold(*folder, tempDir);
-    }
-    throw std::runtime_error("Cannot create the folder \"" + tempDir + "\": " + error);
+    TFolderMaking making(tempDir);
+    if (std::optional<TMadeFolder> made = making.Attempt()) {
+        return std::move(made->held);
+    }
+    making.Fail();
 }
 
 TWorkingFolder::TWorkingFolder(std::string tempDir)
@@ -131,6 +177,8 @@
     TPreparedFolder prepared = PrepareTempDir(path_, betweenAttempts);
     const std::lock_guard lock(mutex_);
     held_ = std::make_shared<const os::HeldFolder>(std::move(prepared.folder));
+    // The folder can be used now, so a refusal told before the start no longer silences the next.
+    refusalTold_ = false;
     return std::move(prepared.kept);
 }
 
@@ -158,7 +206,7 @@
         refused.refusal = failure.what();
     }
     // Only the first refusal in a row keeps its text; later ones have it cleared but still report
-    // unsafe. A successful remake resets this.
+    // unsafe. A successful remake or Prepare resets this.
     if (std::exchange(refusalTold_, true)) {
         refused.refusal.clear();
     }
